The digest table accepts rows that contradict what digests.h says of them. A row with a start function but no add function counts as available, a state too large for AlgorithmState makes its digest silently unavailable, and a DigestAlgorithm value without a row gets a null tag. Rows like these should stop the build with a message naming the broken rule. The rules cover entry points, subtree members, state size, names, digit counts and the one common digest of each length. Whoever adds a digest then learns of the mistake at once. Results for the present digests must stay as they are.

The input I am worried about is the table itself. Digests is an array of aggregates filled in by position, with many members to a row, and several of those members are plain integers or null pointers side by side. Anyone who adds a digest writes such a row by hand. The header states rules about the members, but the compiler only enforces their types, so a row can be well typed and still make no sense.

The one rule about rows checked today is StateFits, and it is checked at the wrong moment. DigestAvailable ends with StateFits(row), so a row whose StateSize exceeds the room left in AlgorithmState gives false. That is the same answer a digest whose code is not in the build gets. A programmer who forgets to add a new state larger than the union to it sees a digest that is recognised but never computed, with nothing to say why.

Other mistakes pass DigestAvailable altogether. It looks at Start and at no other function pointer, so a row with Start set and Add left null is reported as available as long as its digit count and state size are in order. AlgorithmAdd then calls through the row's Add pointer, and the mistake surfaces as a crash on the first bytes fed, far from the row that caused it.

The most likely slip is to add a value to DigestAlgorithm and forget the row. The array is sized by DigestAlgorithmCount, so a missing last initialiser is legal and the record is filled with zeros. AlgorithmTag and AlgorithmName then return null pointers for that digest, and some tests build a std::string from those results, which is not valid for null.

All of these facts are known when the file is compiled, so that is where I want to refuse them. The members are string literals, integers, sizeof values and function addresses, and each of these is a constant expression. Declaring the array static constexpr instead of static const therefore lets static_assert read it. The array stays internal to the file and DigestRow still hands out const pointers into it, so callers have nothing to adapt to.

I considered extending DigestAvailable with more run-time conditions, because StateFits already sets that pattern. That would hide more mistakes behind the same false answer and would repeat the work on each call. A unit test over the rows would be better than that, but it only helps once somebody runs it, and it cannot name the internal rule as directly as an assertion beside the table can.

The shared piece is EveryRow, which applies a check to each record and returns false at the first failure. It uses a loop inside a constexpr function, which needs C++14. I expect the project already builds with that or later, but it is the one build setting to confirm. Each rule is a small predicate with its own static_assert, so the message says which rule is broken, although it does not say which row broke it.

EntryPointsAgree must allow for a digest whose code is not in the build. With Start null it demands that Add, End, ForceLoop and LoopName are null and that SubtreeLeaf is 0. With Start set, the other four pointers must be set too. SubtreesAgree covers the tree members: either SubtreeLeaf is nonzero and both Subtree and AddSubtree are present, or all three are empty. Together these two keep a row without code free of subtree functions as well.

StateFits keeps its upper bound, the size of AlgorithmState minus the offset of Md5, and gains two details. A row without code passes, because it never runs and may have no state at all. A row with code must give a StateSize above 0, because a forgotten size would otherwise satisfy the upper bound. Once this holds at compile time, the call in DigestAvailable can only return true, so I drop it there and correct the comment that mentions the state size.

For names, the header says that a null ends each of the two lists. MostDigestNames is 4, so a row with four endings fills the array and leaves no terminator. NamesEnd rejects that, and it also rejects a name placed after a null, which a reader that stops at the null would never reach. RowIsNamed further asks for a Name, a Tag and a first ending, since that ending is the one suggested to a user. The list names may be empty, because a digest can be known by its ending alone.

DigitsFit requires an even DigitCount of at most LongestDigestDigits, which is 128, and a ShortestBytes between 1 and half the count. Suppose a new row has a DigitCount of 130 and a ShortestBytes of 65. Today it compiles, and DigestTextLength returns 130 although the shared limit is 128. With the check, 130 fails the comparison with 128 and the build stops. MD5, with 32 digits and 16 shortest bytes, meets each condition.

I also compare each present row's DigitCount with twice the size constant in that digest's own header, such as Sha1DigestSize, which is 20 and gives 40. This catches a mistyped count and many cases of rows in the wrong order. It cannot tell apart two digests of equal length, such as SHA-256 and BLAKE3 at 64 digits, so the comment claims no more than agreement of sizes. A future digest needs a line of its own here, whereas the predicates pick up a new row by themselves.

The last rule concerns Common, which decides between digests whose text has the same length when neither a tag nor the list's name does. If two rows of 64 digits were both marked, the choice would probably depend on table order, and if none were marked there would be no choice. OneCommonOfLength counts the marked rows that share the row's DigitCount and wants exactly 1. It belongs beside DigestsOfLength, the function that returns the digests sharing a count.

For the tests, the present digests should give what they give now: DigestAvailable at the full counts stays true, and an algorithm value outside the table still gives false through the null row. A failing static_assert cannot be pinned down by an ordinary unit test, so I would try it by hand: clear one Add pointer, drop the last row, mark a second 64-digit row as common, and confirm that the build stops with the matching message each time.

@@ -1,6 +1,8 @@
 // The table of digests; see digests.h. A row whose code is not in this
 // build has no entry points: lists that name it are recognised, and every
-// user of the table asks DigestAvailable before computing.
+// user of the table asks DigestAvailable before computing. A row that breaks
+// a rule digests.h states of it does not compile: the static_asserts below
+// put each rule to every row.
 #include "digest/digests.h"
 
 #include <stddef.h>
@@ -102,8 +104,8 @@
     return ShaPathName(8);
 }
 
-// Indexed by DigestAlgorithm.
-static const DigestRecord Digests[DigestAlgorithmCount] = {
+// Indexed by DigestAlgorithm. constexpr, so that the checks of its rows run in the compiler.
+static constexpr DigestRecord Digests[DigestAlgorithmCount] = {
     {"MD5",
      "MD5",
      {".md5"},
@@ -242,6 +244,35 @@
      nullptr},
 };
 
+// One rule of the table, asked of one row.
+typedef bool (*RowCheck)(const DigestRecord *row);
+
+// Whether the rule holds for the whole table. A DigestAlgorithm value added without its row is
+// asked too: the array has a record of zeros for it, which RowIsNamed refuses.
+static constexpr bool EveryRow(RowCheck holds) {
+    for (uint32_t i = 0; i < DigestAlgorithmCount; i++)
+        if (!holds(&Digests[i]))
+            return false;
+    return true;
+}
+
+// Start alone says whether the digest's code is in this build, so the other entry points must
+// agree with it: all there, or none.
+static constexpr bool EntryPointsAgree(const DigestRecord *row) {
+    if (!row->Start)
+        return !row->Add && !row->End && !row->ForceLoop && !row->LoopName && !row->SubtreeLeaf;
+    return row->Add && row->End && row->ForceLoop && row->LoopName;
+}
+static_assert(EveryRow(EntryPointsAgree), "a row has all of its entry points or none");
+
+// SubtreeLeaf alone says whether the message is a tree, so the two functions must agree with it.
+static constexpr bool SubtreesAgree(const DigestRecord *row) {
+    if (!row->SubtreeLeaf)
+        return !row->Subtree && !row->AddSubtree;
+    return row->Subtree && row->AddSubtree;
+}
+static_assert(EveryRow(SubtreesAgree), "a row has a leaf size and both subtree functions or none");
+
 // The cast turns a negative value into a large unsigned one, so one comparison rejects values both
 // below and above the table, which give null.
 const DigestRecord *DigestRow(DigestAlgorithm algorithm) {
@@ -262,18 +293,21 @@
 // Digests are whole bytes, so halving a digit count is exact: 128 digits are 64 bytes.
 static_assert(LongestDigestBytes * 2 == LongestDigestDigits, "whole bytes");
 
-// What AlgorithmState must hold; checked once for every row with code.
-static bool StateFits(const DigestRecord *row) {
-    // The state must fit between the Md5 member's offset and the end of AlgorithmState; a row
-    // whose StateSize does not is reported unavailable rather than run.
-    return row->StateSize <= sizeof(AlgorithmState) - offsetof(AlgorithmState, Md5);
-}
+// What AlgorithmState must hold: the state of every row with code, between the Md5 member's offset
+// and the end. A row without code never runs and may leave its StateSize 0; with code, 0 is a size
+// forgotten.
+static constexpr bool StateFits(const DigestRecord *row) {
+    return !row->Start ||
+           (row->StateSize > 0 &&
+            row->StateSize <= sizeof(AlgorithmState) - offsetof(AlgorithmState, Md5));
+}
+static_assert(EveryRow(StateFits), "AlgorithmState holds the state of every row with code");
 
 // The checks go in order: a null row or null Start (code not in this build) fails before the digit
-// count or state size is looked at.
+// count is looked at. The state's size needs no check here: StateFits held when this compiled.
 bool DigestAvailable(DigestAlgorithm algorithm, uint32_t digitCount) {
     const DigestRecord *row = DigestRow(algorithm);
-    return row && row->Start && DigestTakesDigits(algorithm, digitCount) && StateFits(row);
+    return row && row->Start && DigestTakesDigits(algorithm, digitCount);
 }
 
 // This is the full count from the row, never a shorter one a list asked for; the algorithm is not
@@ -282,6 +316,23 @@
     return Digests[algorithm].DigitCount;
 }
 
+// Whether a null ends the names, with none after it: a row that fills all MostDigestNames places
+// leaves no room for the null, and a name behind a null would never be read.
+static constexpr bool NamesEnd(const char *const *names) {
+    for (uint32_t i = 1; i < MostDigestNames; i++)
+        if (names[i] && !names[i - 1])
+            return false;
+    return !names[MostDigestNames - 1];
+}
+
+// The first ending is suggested to users, so there must be one; whole list names are optional, as
+// for CRC32.
+static constexpr bool RowIsNamed(const DigestRecord *row) {
+    return row->Name && row->Tag && row->Endings[0] && NamesEnd(row->Endings) &&
+           NamesEnd(row->ListNames);
+}
+static_assert(EveryRow(RowIsNamed), "a row has a name, a tag, an ending and null-ended lists");
+
 const char *AlgorithmTag(DigestAlgorithm algorithm) {
     return Digests[algorithm].Tag;
 }
@@ -289,6 +340,25 @@
 const char *AlgorithmName(DigestAlgorithm algorithm) {
     return Digests[algorithm].Name;
 }
+
+// A row's digits are whole bytes and no more than LongestDigestDigits, and its shortest length is
+// at least one byte and at most the full digest.
+static constexpr bool DigitsFit(const DigestRecord *row) {
+    return row->DigitCount % 2 == 0 && row->DigitCount <= LongestDigestDigits &&
+           row->ShortestBytes > 0 && row->ShortestBytes <= row->DigitCount / 2;
+}
+static_assert(EveryRow(DigitsFit), "a row's digits are whole bytes within the longest digest");
+
+// Each row's full count is that of the bytes the digest's own header gives. This also finds rows
+// out of the enum's order, unless the digests have the same length.
+static_assert(Digests[AlgorithmMd5].DigitCount == 2 * DigestSize, "MD5's digits");
+static_assert(Digests[AlgorithmSha1].DigitCount == 2 * Sha1DigestSize, "SHA-1's digits");
+static_assert(Digests[AlgorithmSha256].DigitCount == 2 * Sha256DigestSize, "SHA-256's digits");
+static_assert(Digests[AlgorithmSha512].DigitCount == 2 * Sha512DigestSize, "SHA-512's digits");
+static_assert(Digests[AlgorithmBlake2b].DigitCount == 2 * Blake2bLongestDigestSize,
+              "BLAKE2b's digits");
+static_assert(Digests[AlgorithmBlake3].DigitCount == 2 * Blake3DigestSize, "BLAKE3's digits");
+static_assert(Digests[AlgorithmCrc32].DigitCount == 2 * Crc32DigestSize, "CRC32's digits");
 
 // For a fixed-length row ShortestBytes is DigitCount / 2, so only the full count passes: SHA-256
 // takes 64 and nothing else. BLAKE2b, with 128 digits and 1 shortest byte, takes any even count
@@ -309,3 +379,14 @@
             found[count++] = (DigestAlgorithm)i;
     return count;
 }
+
+// Of the digests DigestsOfLength finds together, exactly one is Common: with none, an untagged
+// entry of that length would have no digest to be read as, and with two, no single one.
+static constexpr bool OneCommonOfLength(const DigestRecord *row) {
+    uint32_t common = 0;
+    for (uint32_t i = 0; i < DigestAlgorithmCount; i++)
+        if (Digests[i].DigitCount == row->DigitCount && Digests[i].Common)
+            common++;
+    return common == 1;
+}
+static_assert(EveryRow(OneCommonOfLength), "one common digest for each digit count");
